The font fitting promises a face and size in which every caption fits its box, but the fitting tests cannot check that word "every". The chosen measures make all captions too wide together, and both boxes are equally high. A fitting that looked at a single caption would therefore pass. The tests should also cover a face in which just one caption is too wide, and lines too high for just one box. The result should be shown not to depend on the captions' order. Otherwise a clipped caption could slip into a window unnoticed. The existing cases keep their expected results.

`fitFont` is specified in terms of every caption: a face is good at a size only if each caption set in that font fits the room its control gives it. The fitting tests exist to hold it to that rule, using chosen figures instead of real font metrics. The weakness is in how those figures are built. They cannot describe a face in which one caption overflows while the other fits, and that is the situation in which "every" means something.

The cause is in `Measured` and in the two functions that `chosen` returns. `Measured` holds one size limit, one amount and one direction for the whole face. The width function adds the same overflow to the room of whichever caption it is asked about. The height function returns 17 plus the overflow, and both entries of `captions` are 17 pixels high. As a result the two captions always fit together or fail together.

Take a face described as `{10, 0.5}`. At 11 pixels it measures 100.5 for the caption with 100 pixels of room and 80.5 for the one with 80. At 10 pixels it measures 99 and 79. A fitting that checked only the first caption, or only the last, would reject 11 and accept 10, exactly as a correct one does. The same happens in height: 17.5 is too high for both rooms, so either caption alone gives the right answer.

To separate the captions in width, I give `Measured` a further member, `alone`, which holds the text of the one caption that overflows. When it is empty, which is the default, every caption overflows as today, so the existing initialisers keep their meaning. With `{10, 0.5, false, inLowest}`, the first caption still measures 100.5 at 11 pixels, but the second now measures 79 and fits. A fitting that ignored the first caption would now choose 11, while the specified answer is 10.

I considered giving each caption its own size limit instead. That would be more general, but every existing case would then have to spell out a limit per caption, and the cases would become harder to read. What is missing is a single caption that fails while its neighbour fits, and one optional text expresses that directly. It also suits the width function, which already receives the text it has to measure.

Height needs a different approach, because `FontMeasure::height` takes only the font and not a text. The measure cannot single out a caption there, so the rooms have to differ. I keep the first room at 17, under the name `lowestRoom`, and raise the second to 25. A line height of 17.5 then overflows the first room and fits the second. The default overflow of 5 gives 22, which also still fits within 25.

The value 25 is deliberately below twice the line height. Lines that fit measure 16, so two of them would need 32 pixels. If the fitting ever treats a box with room for two lines specially, for example by wrapping its caption, a higher room could bring that behaviour into these cases. With 25 the cases stay about single lines, and the comment above `captions` says that neither room holds two.

Order matters as well. A fitting that stopped after the first caption would handle some of the new cases correctly by luck, depending on which caption comes first. This is most visible in height, where the lower room always belongs to the same entry of `captions`. I therefore want each case to run with the captions in both orders and to expect the same face and size each time.

I could loop over both orders inside `fitting`, but a failing comparison would then not say which order it belonged to. A second test function, `fittingInReverse`, uses the same table of cases, and its name appears in any failure. The fetching and the two comparisons move into a private helper, `fit`, that takes the captions. Both comparisons stay as they are, and `fitting` still passes `captions` in their own order.

The new rows cover the consequences of a lone overflow, not just its detection. Two rows make each caption in turn half a pixel too wide and expect `ptSans` at 10. Two more make one caption too wide in `ptSans` while the other faces fit as designed, and expect the choice to move on: to `dejaVu` with nothing taken, and to `narrow` when that face is already taken. A further row has `ptSans` limited to 9 by one caption and `narrow` good to 10 for both, so `narrow` at 10 must win. The last has lines too high for the lowest room only, and again expects `dejaVu` at 11.

These expectations follow from the documented rule: the designed size is preferred, a face already taken comes ahead of the desktop's sans-serif face, and otherwise the largest fitting size wins. None of them depends on a caption measuring exactly as wide as its room, because the header does not spell out that boundary. A caption that is spared measures one pixel less than its room, the same margin as a fitting caption has today.

I name the new rows after the rooms, not after "first" and "last", since those words would be wrong in the reversed run. The comments on the measures also need to change: a caption now has at least a pixel to spare rather than exactly one, since the second room is higher, and an overflow may concern one caption only. The fitting itself needs no change for any of this. If one of the new rows ever failed, it would mean that a caption was being left out of the decision.

@@ -3,7 +3,8 @@
 // its own: PT Sans (the first stand-in), PT Sans Caption and PT Sans Narrow, DejaVu Sans (the
 // desktop's sans-serif face there) and DejaVu Serif, whose Cyrillic the configuration takes
 // away. The faces' own metrics cannot tell the rules of the fitting apart, so the measures are
-// chosen here: each face fits its captions up to a chosen pixel size and overflows above it.
+// chosen here: each face fits its captions up to a chosen pixel size, and above it overflows
+// with all of them or with one alone.
 
 #include "look/fonts.h"
 
@@ -20,15 +21,20 @@
 constexpr FontDesign designed{"MS Sans Serif", 8.25, 400, 0}; // 11 pixels
 const QString ptSans = QStringLiteral("PT Sans"), narrow = QStringLiteral("PT Sans Narrow");
 const QString dejaVu = QStringLiteral("DejaVu Sans"), latinOnly = QStringLiteral("DejaVu Serif");
-const std::vector<CaptionRoom> captions{{QStringLiteral("Control Password:"), 100, 17},
-                                        {QStringLiteral("Send Me E-Mail"), 80, 17}};
+constexpr int lowestRoom = 17;
+// The second room is higher than the first, so that lines too high for the first still go into
+// the second. Neither has room for two lines.
+const std::vector<CaptionRoom> captions{{QStringLiteral("Control Password:"), 100, lowestRoom},
+                                        {QStringLiteral("Send Me E-Mail"), 80, 25}};
 
-// How a face measures: it fits every caption, a pixel to spare, at sizes up to `fitsUpTo`
-// (0: at none), and above that overflows by `over` pixels, in width or in height.
+// How a face measures: it fits every caption, at least a pixel to spare, at sizes up to
+// `fitsUpTo` (0: at none). Above that it overflows by `over` pixels: in width, or in height,
+// where its lines are that much higher than the lowest room.
 struct Measured {
     int fitsUpTo = 0;
     qreal over = 5;
     bool inHeight = false;
+    QString alone = {}; // the text of the one caption that is too wide; empty: every caption is
 };
 using Measures = QMap<QString, Measured>; // by face; faces not named fit at no size
 
@@ -45,9 +51,11 @@
         return font.pixelSize() > m.fitsUpTo && m.inHeight == inHeight ? m.over : -1;
     };
     return {[=](const QFont& font, const QString& text) {
-                return room(text).width + overflows(font, false);
+                const QString alone = measures.value(font.family()).alone;
+                const bool spared = !alone.isEmpty() && text != alone;
+                return room(text).width + (spared ? -1 : overflows(font, false));
             },
-            [=](const QFont& font) { return 17 + overflows(font, true); }};
+            [=](const QFont& font) { return lowestRoom + overflows(font, true); }};
 }
 
 } // namespace
@@ -61,7 +69,12 @@
     void initTestCase();
     void fitting_data();
     void fitting();
+    void fittingInReverse_data() { fitting_data(); }
+    void fittingInReverse();
     void faceWithoutCyrillicGivesWay();
+
+private:
+    void fit(const std::vector<CaptionRoom>& ordered);
 };
 
 // The configuration took: the faces the cases count on are there, in their parts.
@@ -112,16 +125,49 @@
     QTest::newRow("a tie: the first face tried") << smaller << QStringList{narrow} << ptSans << 9;
     QTest::newRow("none fits: the first face tried, as designed")
         << Measures() << QStringList{narrow} << ptSans << 11;
+    // Every caption counts: one that overflows alone rules a size out as all of them do.
+    const QString inLowest = captions.front().text, inHigher = captions.back().text;
+    QTest::newRow("only the caption in the lowest room too wide")
+        << Measures{{ptSans, {10, 0.5, false, inLowest}}} << QStringList() << ptSans << 10;
+    QTest::newRow("only the caption in the higher room too wide")
+        << Measures{{ptSans, {10, 0.5, false, inHigher}}} << QStringList() << ptSans << 10;
+    Measures lone = all;
+    lone[ptSans] = {10, 5, false, inLowest};
+    QTest::newRow("one caption too wide: on to the desktop's face")
+        << lone << QStringList() << dejaVu << 11;
+    lone[ptSans] = {10, 5, false, inHigher};
+    QTest::newRow("one caption too wide: on to a face taken before")
+        << lone << QStringList{narrow} << narrow << 11;
+    QTest::newRow("one caption too wide: the largest size for both")
+        << Measures{{ptSans, {9, 5, false, inHigher}}, {narrow, {10}}} << QStringList() << narrow
+        << 10;
+    // Lines half a pixel too high for the lowest room, though not for the other.
+    Measures high = all;
+    high[ptSans] = {10, 0.5, true};
+    QTest::newRow("too high for the lowest room only") << high << QStringList() << dejaVu << 11;
 }
 
 void FontsTest::fitting()
+{
+    fit(captions);
+}
+
+// The same cases with the captions the other way round: their order makes no difference.
+void FontsTest::fittingInReverse()
+{
+    const std::vector<CaptionRoom> reversed(captions.rbegin(), captions.rend());
+    fit(reversed);
+}
+
+// Checks the current row of the cases, with the captions in the order given.
+void FontsTest::fit(const std::vector<CaptionRoom>& ordered)
 {
     QFETCH(Measures, measures);
     QFETCH(QStringList, taken);
     QFETCH(QString, face);
     QFETCH(int, size);
 
-    const FittedFont fitted = fitFont(designed, captions, taken, chosen(measures));
+    const FittedFont fitted = fitFont(designed, ordered, taken, chosen(measures));
     QCOMPARE(fitted.face, face);
     QCOMPARE(fitted.pixelSize, size);
 }
